The large-order window tests should follow a class pair from one window to the next. Today they check an applied pair in the profile and a stored pair in a bare grid, but no test opens a window on a pair that was applied earlier, and applying never goes through the 应用 button's command. After a refusal, the upper edit and the stored pair also go unchecked. Please cover these cases, and let stored pairs at the edges of the dialog's rules be tried in the window as well. Users rely on their classes coming back, so a break there should fail a test.

The tests look at the class pair from separate sides. One part writes `MassClassBegin` and `MassClassEnd` to the profile and builds a `CGridMassData` on the stack to see what it reads. Another part types into the edits and calls `OnApply`. A user does something that joins both: apply a pair, close the window, and open it again later. Nothing in these lines does that with an applied pair, so a window that ignored its grid's stored pair when filling the edits could go unnoticed.

The closest thing to it is the end of the one-window test, which closes the window, opens another and compares the lower edit with "4". That is the default lower bound, so it shows only that an unstored pair does not leak into the next window. It also says nothing about the upper bound: a new window showing 4 and 25 would pass there. I want that place to compare both bounds, in the grid and in the edits.

The refusal branch has a similar gap. Its comment says the edits show the grid's pair again, but only `IDC_MASS_LOWER` is read. Take a grid holding 4-5 and a user typing 20-10. If the window restored the lower edit to 4 and left 10 in the upper one, the present checks would all pass, since the grid still holds 4 and 5 and the lower edit reads "4". With both edits compared, the upper one must read "5", and the leftover "10" fails.

The same branch does not look at the profile. A refused pair that was written before the message box appeared would leave the grid and the lower edit correct and still make the next session open with the defaults. Comparing `Stored` with the pair held before the attempt closes that hole. This relies on an applied pair being in the profile before the first refusal, because `Stored` answers -1 for a missing key. The table begins with the pair 4-5, which is applied, so the order of the cases matters and deserves a comment.

The checks for one window are the same everywhere: the grid's lower and upper class and the text of the two edits. I put them into one fixture helper, `ExpectPair`, which takes a label for the failure message. Spelling the four comparisons out at each use is the alternative, and it is how the upper edit came to be missed. Closing gets a helper too, because it needs the `IDOK` command, a `Pump` and the check that `holder` is null, in that order. The one-window test keeps its holder check through that helper.

For the new scenario I send the `IDC_MASS_DATA_APPLY` command instead of calling `OnApply`. In the window's header, `OnApplyButton` only forwards to `OnApply`, so a direct call skips the message map entry that connects the button. I send it the same way the closing command is already sent, with the control id and a zero `lParam`. `OnApply`'s return value is not available on this route, so the test judges the result by the grid, the edits and the profile.

The scenario uses 10-25 because it differs from the defaults 4 and 8 in both bounds. After the command the window and the profile must hold 10 and 25, and the window opened after closing must show the same. Then 25-10 is sent, which breaks the rule that the upper bound exceeds the lower. I count one message box, close, and expect a third window to show 10-25 again. A `ModalWatch` in its own scope ends the box, so the test cannot hang on it and the watch is gone before the next window opens.

The check that an unchanged pair writes nothing also reads only `MassClassBegin`. The section has been deleted just before, so `MassClassEnd` must be -1 as well. A window that skipped the first key but still wrote the second would pass today, and the second comparison catches it.

The stored-pair table gains cases at the edges. An equal pair 10-10 and a pair starting at 3 should read as 4-8, because the dialog refuses them. The pair 29999-30000 should read back unchanged, because the dialog accepts it. For every case I also open the window and compare its pair before the bare grid is built. For a stored 30-20, for instance, the present lines examine only the bare grid's 4 and 8, while the new ones also require "4" and "8" in the edits. The window must be closed within each round, since a second open command would only bring up the existing one with its old pair.

I leave out stored pairs where one key is missing. How the remaining key combines with a default is not settled by anything I can rely on here, and a guess would turn into a rule by accident. I also avoid 30001 as a stored upper bound, because the exact ceiling would have to be checked first. What I do pin down follows from the rules the tests already state, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The large-order window: one window with its own large-order grid, the class pair it applies (and
 // stores) only when valid and changed, and a stored pair the dialogs would refuse read as the
-// defaults.
+// defaults. The pair applied last is the one the next window opens with.
 #include <cstring>
 #include <memory>
 
@@ -38,6 +38,21 @@
   void Type(CDlgMassData* window, const char* lower, const char* upper) {
     window->SetDlgItemText(IDC_MASS_LOWER, lower);
     window->SetDlgItemText(IDC_MASS_UPPER, upper);
+  }
+  // 关闭: the window goes and leaves the holder empty for the next command.
+  void Close(CDlgMassData* window) {
+    window->SendMessage(WM_COMMAND, IDOK, 0);
+    platform::desktop::Pump();
+    EXPECT_EQ(holder, nullptr);
+  }
+  // The window's grid has the pair and both class edits show it.
+  void ExpectPair(CDlgMassData* window, int lower, int upper, const std::string& what) {
+    auto* grid = dynamic_cast<CGridMassData*>(window->GetGrid());
+    ASSERT_NE(grid, nullptr) << what;
+    EXPECT_EQ(grid->GetClassBlock().lower, lower) << what;
+    EXPECT_EQ(grid->GetClassBlock().upper, upper) << what;
+    EXPECT_EQ(Edit(window, IDC_MASS_LOWER), CString(std::to_string(lower).c_str())) << what;
+    EXPECT_EQ(Edit(window, IDC_MASS_UPPER), CString(std::to_string(upper).c_str())) << what;
   }
   CString Edit(CDlgMassData* window, int id) {
     CString text;
@@ -75,12 +90,10 @@
   EXPECT_EQ(window->GetGrid(), grid);
   EXPECT_EQ(grid->GetClassBlock().lower, 10);
   // 关闭 ends the window and empties the holder; the next command makes a new one.
-  window->SendMessage(WM_COMMAND, IDOK, 0);
-  platform::desktop::Pump();
-  EXPECT_EQ(holder, nullptr);
+  Close(window);
   CDlgMassData* again = Open();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Edit(again, IDC_MASS_LOWER), "4");
+  ExpectPair(again, 4, 8, "again");
 }
 
 TEST_F(MassDataWindowTest, OnlyAValidChangedPairIsAppliedAndStored) {
@@ -117,16 +130,43 @@
     ASSERT_EQ(watch.met.size(), 1u) << what;
     EXPECT_EQ(watch.met[0].caption, "错误") << what;
     EXPECT_NE(watch.met[0].text.find(c.refusal), std::string::npos) << what << ": " << watch.met[0].text;
-    // The grid keeps its pair and the edits show it again.
-    EXPECT_EQ(grid->GetClassBlock().lower, before[0]) << what;
-    EXPECT_EQ(grid->GetClassBlock().upper, before[1]) << what;
-    EXPECT_EQ(Edit(window, IDC_MASS_LOWER), CString(std::to_string(before[0]).c_str())) << what;
+    // The grid keeps its pair and the edits show it again; the profile keeps it too (the first case
+    // has stored one).
+    ExpectPair(window, before[0], before[1], what);
+    EXPECT_EQ(Stored("MassClassBegin"), before[0]) << what;
+    EXPECT_EQ(Stored("MassClassEnd"), before[1]) << what;
   }
   // The pair the grid has already writes nothing.
   ::WritePrivateProfileString("UserData", nullptr, nullptr, profile.c_str());
   Type(window, "29999", "30000");
   EXPECT_FALSE(window->OnApply());
   EXPECT_EQ(Stored("MassClassBegin"), -1);
+  EXPECT_EQ(Stored("MassClassEnd"), -1);
+}
+
+TEST_F(MassDataWindowTest, TheNextWindowOpensWithThePairTheButtonAppliedLast) {
+  CDlgMassData* window = Open();
+  ASSERT_NE(window, nullptr);
+  Type(window, "10", "25");
+  window->SendMessage(WM_COMMAND, IDC_MASS_DATA_APPLY, 0);
+  ExpectPair(window, 10, 25, "applied");
+  EXPECT_EQ(Stored("MassClassBegin"), 10);
+  EXPECT_EQ(Stored("MassClassEnd"), 25);
+  Close(window);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectPair(window, 10, 25, "reopened");
+  // A refused pair does not reach the next window.
+  {
+    platform::ModalWatch watch{platform::ModalWatch::Ending::Ok};
+    Type(window, "25", "10");
+    window->SendMessage(WM_COMMAND, IDC_MASS_DATA_APPLY, 0);
+    EXPECT_EQ(watch.met.size(), 1u);
+  }
+  Close(window);
+  window = Open();
+  ASSERT_NE(window, nullptr);
+  ExpectPair(window, 10, 25, "reopened after a refusal");
 }
 
 TEST_F(MassDataWindowTest, AStoredPairTheDialogsWouldRefuseReadsAsTheDefaults) {
@@ -139,10 +179,18 @@
       {"4", "70000", 4, 8},  // past 16 bits: it would wrap to 4464
       {"30", "20", 4, 8},
       {"2", "8", 4, 8},
+      {"3", "10", 4, 8},
+      {"10", "10", 4, 8},
+      {"29999", "30000", 29999, 30000},
   };
   for (const auto& c : cases) {
     ::WritePrivateProfileString("UserData", "MassClassBegin", c.lower, profile.c_str());
     ::WritePrivateProfileString("UserData", "MassClassEnd", c.upper, profile.c_str());
+    // The window opens with the pair its grid reads, as a grid without a window does.
+    CDlgMassData* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectPair(window, c.wantLower, c.wantUpper, std::string(c.lower) + "-" + c.upper);
+    Close(window);
     CGridMassData grid;
     EXPECT_EQ(grid.GetClassBlock().lower, c.wantLower) << c.lower << "-" << c.upper;
     EXPECT_EQ(grid.GetClassBlock().upper, c.wantUpper) << c.lower << "-" << c.upper;
